Add a player setting for stick dead zones to the joystick poll. Today a worn stick that rests slightly off centre reports that small deflection to the game on every poll, and the player can't stop the drift from outside the game.

The environment variable `ORV_JOY_DEADZONE` should take one number for both sticks, such as `0.15`, or two separated by a comma, first stick first. Values run from 0 up to but not including 1. Movement beyond the zone should still start from zero and keep its direction. Triggers stay as they are, and an unset or malformed value changes nothing.

The poll puts the pad's axes into the local array `a` and passes them straight to `Store`: `a[0]` and `a[1]` go to index 0 of `joyx` and `joyy`, and `a[3]` and `a[4]` go to index 1. `Store` checks only that the index fits the array. No step between the two asks whether a small value is real movement or just a stick that doesn't return to its centre. A pad that rests at 0.06 and -0.08 therefore delivers exactly those two numbers for as long as nobody touches it.

How far a stick drifts depends on the pad, not on the game, so the player should be the one to set the correction. A fixed zone in the poll would change the values every existing game receives, including those that already apply a zone of their own. I want it off by default, with results identical to today's when it is off. An environment variable gives that without a new parameter on `PollJoystick`, whose signature the framework relies on when it passes its own state arrays.

The zone belongs on the pair of axes, not on each axis alone. Cutting each axis separately makes a cross-shaped dead area: a stick pushed almost straight up would lose its small sideways part and snap to the vertical. If I measure the deflection with `std::hypot` and scale both axes by the same factor, the direction survives. It also means the order of the two axes within a pair does not matter.

Simply zeroing everything inside the zone would leave a jump at its edge: with a zone of 0.2, the first movement the game saw would already be 0.2. So I rescale the rest of the travel, with the factor `(deflection - zone) / ((1 - zone) * deflection)`. The result is 0 at the edge of the zone and meets the raw value at a deflection of 1. Many pads can report more than 1 in the corners, for example 1 on both axes. There the formula would push the axes past 1, so from a deflection of 1 upwards I leave the values alone. The two branches agree at exactly 1, so there is no step between them.

Take `ORV_JOY_DEADZONE` set to `0.2`. The resting stick at 0.06 and -0.08 has a deflection of 0.1. Today the game gets 0.06 and -0.08, and with the zone it gets 0 and 0. A deliberate push to 0.36 and 0.48 has a deflection of 0.6, so the factor is 0.4 divided by 0.48, about 0.833. The game then gets about 0.30 and 0.40 where it now gets 0.36 and 0.48. A full corner of 1 and 1 arrives unchanged in both cases.

The zone has to be applied just before the `Store` calls, after the rearranging of axes. For a pad with four axes `a[4] = a[2]` runs first, and only the final positions say which values form the second stick. At that point `a[0]` with `a[1]` is the first stick and `a[3]` with `a[4]` the second, which matches where they are stored. `a[2]` and `a[5]` go to `joyz`. On a pad with a known mapping they are the triggers, with 0 as the released position, so a stick zone has no business there and I leave them as read.

Often only one stick is worn, and a zone wide enough for it would cost the good one precision. That is why the variable accepts a second number after a comma, as in `0.1,0.25`. A single number covers both sticks, and `0,0.25` switches the first zone off while keeping the second.

Parsing should be strict, because a half-understood setting is harder to notice than an ignored one. `std::strtof` reports where it stopped, so text with no number, or with anything left over at the end, gives no dead zone for either stick. The range test is written so that a NaN fails it too, and excluding 1 keeps `1 - zone` from becoming a zero divisor. `strtof` follows the C locale's decimal point; if the program ever selected a locale with a decimal comma, `0.15` would be rejected and the axes would stay raw.

I read the variable at each poll and don't keep the parsed result. A lookup and a short parse are small next to the rest of a frame, and with no stored state a test can change the value between two polls in the same process.

Tests should pin that an unset variable gives the raw axes exactly, and that `0.2` gives the values worked out above, compared with a small tolerance where scaling happens. They should also cover separate zones for the two sticks, an untouched corner, `joyz` unaffected, and malformed texts such as `abc`, `1`, `-0.1`, `0.2,` and `0.2x` leaving the axes as they are. A pad with four axes is worth a case of its own, since it shows the zone acting after the rearranging.

@@ -1,6 +1,8 @@
 // Window-system input turned into the framework's key codes, characters and
-// mouse events, and the joystick poll.
+// mouse events, and the joystick poll with the player's stick dead zones.
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "host/glfw_layer.h"
@@ -121,6 +123,54 @@
 
 namespace {
 
+// How far each stick may be from its centre and still read as centred, as a
+// part of its full travel; 0 leaves the stick's axes as the pad gives them.
+struct DeadZones {
+    float first = 0.0f;
+    float second = 0.0f;
+};
+
+// Reads one dead zone at `text` and moves `text` past it. False for anything
+// but a number from 0 up to, not including, 1.
+bool ReadDeadZone(const char*& text, float& zone) {
+    char* end = nullptr;
+    zone = std::strtof(text, &end);
+    if (end == text || !(zone >= 0.0f && zone < 1.0f)) return false;
+    text = end;
+    return true;
+}
+
+// The player's ORV_JOY_DEADZONE: one number for both sticks ("0.15"), or one
+// for each with the first stick's before the comma ("0.1,0.25"). Unset, or
+// anything else, means no dead zone.
+DeadZones PlayerDeadZones() {
+    const char* text = std::getenv("ORV_JOY_DEADZONE");
+    DeadZones zones;
+    if (!text || !ReadDeadZone(text, zones.first)) return {};
+    if (*text == ',') {
+        ++text;
+        if (!ReadDeadZone(text, zones.second)) return {};
+    } else {
+        zones.second = zones.first;
+    }
+    return *text ? DeadZones{} : zones;
+}
+
+// Centres a stick that is within `zone`, and stretches the travel beyond it
+// to start at 0. Both axes scale alike, which keeps the direction; from a
+// deflection of 1 on (the rim and the corners) they stay as they are.
+void ApplyDeadZone(float& x, float& y, float zone) {
+    if (zone <= 0.0f) return;
+    const float deflection = std::hypot(x, y);
+    if (deflection <= zone) {
+        x = y = 0.0f;
+    } else if (deflection < 1.0f) {
+        const float scale = (deflection - zone) / ((1.0f - zone) * deflection);
+        x *= scale;
+        y *= scale;
+    }
+}
+
 // The arrays come from the framework's joystick state; one of another size
 // gets what fits.
 void Store(Array<float> values, int index, float value) {
@@ -129,6 +179,8 @@
 
 }  // namespace
 
+// The player's dead zones are looked up at each poll, so a change of the
+// variable within the process counts from the next one.
 bool OrvGlfwGame::PollJoystick(int port, Array<float> joyx, Array<float> joyy, Array<float> joyz,
                                Array<bool> buttons) {
     GlfwLayer& layer = glfw();
@@ -146,6 +198,11 @@
     } else if (axis_count == 5) {
         std::swap(a[3], a[4]);
     }
+    // Only now is each stick in its place. The third axes, a[2] and a[5]
+    // (the triggers of a mapped pad), have no dead zone.
+    const DeadZones zones = PlayerDeadZones();
+    ApplyDeadZone(a[0], a[1], zones.first);
+    ApplyDeadZone(a[3], a[4], zones.second);
     Store(joyx, 0, a[0]);
     Store(joyy, 0, a[1]);
     Store(joyz, 0, a[2]);
